The crop ripening tests repeat the same bookkeeping. Three of them write out the 55 to 100 second range, or part of it, with its one-frame tolerance, and each adds its own 101 second limit to the planting time. Reading the picture an object shows is also spelled out at length wherever it is needed. If the growth range changes, one copy is easily missed. State the range and the picture lookup once and keep the existing checks as strict as they are. The replanted crop, so far held only to the upper bound after its wait, should meet the lower one too.

The ripening tests share one procedure. They plant crops, run one frame so that the start step happens, note the game time, wait until the crops ripen and compare the age of each crop with a range. Only the planting of a row, in `plant`, and the waiting loop, in `ripeningTimes`, are shared today. It returns absolute game times and takes an absolute limit, so every caller has to convert on both sides of the call.

That conversion is where the duplication comes from. Each of the three callers passes `planted + 101`, and each subtracts `planted` from the result again. The bounds `55.0 - 1.0 / 60` and `100.0 + 1.0 / 60` then appear in full in two tests, and the upper one appears a third time in the replanting test. The 101 is really the maximum of 100 plus one second, but nothing in the code ties the two numbers together. Someone who raises the maximum could easily leave a limit behind, and slow crops would then look as if they had never ripened.

The replanting test also shows what such copying leads to. After its 54.9 second wait it checks that the crop is still unripe, and from there on it checks only the upper bound. A lower bound is just as true for this crop, because it draws its own wait in its own start step.

I want the helper to work in ages. `ripeningAges` takes the planting time, derives its limit from the maximum age plus one second, and records `time.time - planted` for each crop when it is first seen ripe. The comparison with the range sits at that same point, because the age is known there and no caller has a reason to skip the check. The bounds become `kMinAge` and `kMaxAge`, with `kFrame` as the tolerance.

An alternative is to take the limits from the constants in the `Crop` template, `kMinGrowSeconds` and `kMaxGrowSeconds`. I decide against it, because the tests would then agree with whatever the component says, and a mistaken change to the growth time would pass unnoticed. The range is the requirement that these tests state, so it should stay written as numbers on the test side, but only once.

Another possibility is to leave `ripeningTimes` alone and add a small function that checks one age. Every caller would still need the subtraction and the limit, and two of them a loop over the map. In the pause test that loop exists for the range check alone, so the repetition would merely become shorter. Putting the check into the waiting loop lets the pause and replanting tests finish with one statement each.

The size comparison has to remain with the callers. A GoogleTest `ASSERT_EQ` needs a function that returns `void`, and this helper returns a map. A crop that is late beyond the limit gets no entry, so no range check runs for it, and the size is the only thing that reveals it. I keep `ASSERT_EQ` in all three tests, and I keep the comment that explains why callers compare the size.

Two sample ages in the ripening test show that its outcome does not change. If a crop is first seen ripe at an age of 100.5 seconds, the present code stores `planted + 100.5`, subtracts `planted` again and fails against a bound of about 100.017. The new code computes 100.5 directly and fails against the same bound. If one of the 24 crops would only ripen at 101.5 seconds, both forms stop waiting at about 101 seconds, return 23 entries and fail the size assertion.

The replanting test does become stricter. Suppose the second crop turned ripe at an age of 54.95 seconds. It is still unripe after 54.9 seconds, so the `EXPECT_FALSE` passes, and 54.95 is below the upper bound, so the present test passes as a whole. With the shared check the same age is compared with 55 minus one frame, about 54.983, and fails. The program as it stands satisfies this bound, since `Crop` draws its wait from 55 to 100 seconds in its start step, and `planted` is read right after the frame that runs that step.

That frame is worth a name as well. Three tests call `w.h.frames(1)` and read the game time straight afterwards, and only one of them explains that the routines begin there. `startGrowing` does both and returns the time from which the age counts. The two steps belong together, because a time read before the frame would make every age too large by one frame. In the pause test nothing else about the timing moves: the 50 seconds and the pause stay where they are, and the loop still starts only after `timeScale` is back at 1. That order matters, because the loop waits on game time and would never end at a scale of 0, so the comment saying so stays beside it.

For the pictures, the expression `getComponent<engine::SpriteRenderer>()->sprite` appears for planted crops and, in a longer form with a cast index into `blocks`, for the templates. `pictureOf` covers the first, and `youngPicture` builds on it for the second. Neither tests for a missing renderer, and the present expressions do not either, so a block without one still crashes the test instead of passing quietly. The expected values stay the same: stage 0 for the template, the template's picture for a seedling, and `list[1]` for a ripe crop.

One cost is that a failed range check now reports a line inside the helper rather than one in the test. GoogleTest still names the running test, and the ripening test has a `SCOPED_TRACE` for the crop kind, so the failure can be traced. The ripening test should go on pinning down what is its own concern: the spread of more than 10 seconds between first and last, the ripe picture, and the fact that nothing changes in the 20 seconds afterwards. It needs only the ages for the spread, so its loop keeps the minimum, the maximum and the picture.

@@ -36,21 +36,52 @@
     return out;
 }
 
-// Game time at which each crop first was ripe, checked every frame until `until`.
-std::map<engine::GameObject*, double> ripeningTimes(TouchWorld& w,
-                                                    const std::vector<engine::GameObject*>& crops,
-                                                    double until) {
-    std::map<engine::GameObject*, double> when;
+// The picture an object shows now.
+engine::SpriteId pictureOf(const engine::GameObject& object) {
+    return object.getComponent<engine::SpriteRenderer>()->sprite;
+}
+
+// The picture of the crop's template, which its seedlings start with.
+engine::SpriteId youngPicture(TouchWorld& w, int crop) {
+    return pictureOf(*w.d->blocks[static_cast<std::size_t>(crop)]);
+}
+
+// Runs the start step of crops just planted, in which their routines begin; returns the game time
+// from which their age counts.
+double startGrowing(TouchWorld& w) {
+    w.h.frames(1);
+    return w.h.engine().time.time;
+}
+
+// The ages, in seconds of game time, between which a crop ripens.
+constexpr double kMinAge = 55.0, kMaxAge = 100.0;
+constexpr double kFrame = 1.0 / 60;
+
+// Age at which each crop first was ripe, looked at every frame and checked against the range.
+std::map<engine::GameObject*, double> ripeningAges(TouchWorld& w,
+                                                   const std::vector<engine::GameObject*>& crops,
+                                                   double planted) {
+    std::map<engine::GameObject*, double> ages;
+    // One second beyond the latest ripening time, so a crop missing from the result is really
+    // late.
+    const double until = planted + kMaxAge + 1;
     // The limit is in game time, which stands still at a time scale of 0: the scale must be above
     // zero here or the loop never ends.
     while (w.h.engine().time.time < until) {
         w.h.frames(1);
-        for (auto* c : crops)
-            if (!when.count(c) && ripe(*c)) when[c] = w.h.engine().time.time;
+        const double age = w.h.engine().time.time - planted;
+        for (auto* c : crops) {
+            if (ages.count(c) || !ripe(*c)) continue;
+            ages[c] = age;
+            // One frame of tolerance on either side, because ripeness is only looked at once per
+            // frame.
+            EXPECT_GE(age, kMinAge - kFrame);
+            EXPECT_LE(age, kMaxAge + kFrame);
+        }
     }
     // Crops still unripe at the limit have no entry, which is why callers compare the size with
     // the number planted.
-    return when;
+    return ages;
 }
 
 }  // namespace
@@ -70,9 +101,7 @@
         EXPECT_EQ(list[1], stage(3)) << name;
         EXPECT_EQ(list[2], stage(1)) << name;
         EXPECT_EQ(list[3], stage(2)) << name;
-        auto* young =
-            w.d->blocks[static_cast<std::size_t>(crop)]->getComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(young->sprite, stage(0)) << name;
+        EXPECT_EQ(youngPicture(w, crop), stage(0)) << name;
     }
 }
 
@@ -81,30 +110,19 @@
         SCOPED_TRACE(game::kMaterials[crop].name);
         TouchWorld w(5, false);
         auto crops = plant(w, crop, 24);
-        w.h.frames(1);  // their start step: the routines begin now
-        double planted = w.h.engine().time.time;
+        double planted = startGrowing(w);
         const auto& list = pictures(*w.d, crop);
-        engine::SpriteId young = w.d->blocks[static_cast<std::size_t>(crop)]
-                                     ->getComponent<engine::SpriteRenderer>()
-                                     ->sprite;
         for (auto* c : crops) {
             EXPECT_FALSE(ripe(*c));
-            EXPECT_EQ(c->getComponent<engine::SpriteRenderer>()->sprite, young);
+            EXPECT_EQ(pictureOf(*c), youngPicture(w, crop));
         }
-        // One second beyond the latest ripening time, so a crop missing from the result is really
-        // late.
-        auto when = ripeningTimes(w, crops, planted + 101);
-        ASSERT_EQ(when.size(), crops.size());
+        auto ages = ripeningAges(w, crops, planted);
+        ASSERT_EQ(ages.size(), crops.size());
         double first = 1e9, last = 0;
-        for (auto& [c, t] : when) {
-            double age = t - planted;
-            // One frame of tolerance on either side, because ripeness is only looked at once per
-            // frame.
-            EXPECT_GE(age, 55.0 - 1.0 / 60);
-            EXPECT_LE(age, 100.0 + 1.0 / 60);
+        for (auto& [c, age] : ages) {
             first = std::min(first, age);
             last = std::max(last, age);
-            EXPECT_EQ(c->getComponent<engine::SpriteRenderer>()->sprite, list[1]);
+            EXPECT_EQ(pictureOf(*c), list[1]);
         }
         // Each crop draws its own time.
         EXPECT_GT(last - first, 10.0);
@@ -112,7 +130,7 @@
         w.h.seconds(20);
         for (auto* c : crops) {
             EXPECT_TRUE(ripe(*c));
-            EXPECT_EQ(c->getComponent<engine::SpriteRenderer>()->sprite, list[1]);
+            EXPECT_EQ(pictureOf(*c), list[1]);
         }
     }
 }
@@ -120,8 +138,7 @@
 TEST(Crops, PausedTimeDoesNotCount) {
     TouchWorld w(9, false);
     auto crops = plant(w, kind::psenica, 12);
-    w.h.frames(1);
-    double planted = w.h.engine().time.time;
+    double planted = startGrowing(w);
     // Still below the 55 second minimum, so no crop can be ripe before the pause.
     w.h.seconds(50);
     // A long pause: real frames pass, game time does not.
@@ -131,12 +148,7 @@
     w.h.frames(60 * 30);
     for (auto* c : crops) EXPECT_FALSE(ripe(*c));
     w.h.engine().time.timeScale = 1;
-    auto when = ripeningTimes(w, crops, planted + 101);
-    ASSERT_EQ(when.size(), crops.size());
-    for (auto& [c, t] : when) {
-        EXPECT_GE(t - planted, 55.0 - 1.0 / 60);
-        EXPECT_LE(t - planted, 100.0 + 1.0 / 60);
-    }
+    ASSERT_EQ(ripeningAges(w, crops, planted).size(), crops.size());
 }
 
 TEST(Crops, ReplantedCropStartsAfresh) {
@@ -146,16 +158,13 @@
     w.h.seconds(50);
     w.h.scene().destroy(first);
     auto& second = w.put(kind::carrot, at(-20), at(12));
-    w.h.frames(1);
-    double planted = w.h.engine().time.time;
+    double planted = startGrowing(w);
     // The first crop would have ripened by 100 s; the new one needs 55 s of its own.
     w.h.seconds(54.9);
     // By now about 104.9 seconds have passed since the first planting, more than the longest
     // ripening time, so a timer left over from the destroyed crop would show here.
     EXPECT_FALSE(ripe(second));
-    auto when = ripeningTimes(w, {&second}, planted + 101);
-    ASSERT_EQ(when.size(), 1u);
-    EXPECT_LE(when.begin()->second - planted, 100.0 + 1.0 / 60);
+    ASSERT_EQ(ripeningAges(w, {&second}, planted).size(), 1u);
 }
 
 TEST(Crops, PlantedByTouchGrowsToo) {
